The table-driven cases in CompareLogicalTest check the status, the stack depth and the value on top, but they say nothing about values that were already on the stack. An operation that writes over a neighbour's data, or leaves stray cells in the data area, can therefore pass. The scalar comparison test does keep a row below its operands, but looks at it only once, before the unknown comparison code is tried. Each table case and each scalar round should confirm that a value below the operands survives, after refusals as well as successes.

Run records the depth, pushes the operands, calls the operation and then judges the outcome by counting. For a refused case it expects depth + n values and pops them. For a successful case it asserts depth + 1, checks the elements and the block kind of the top value, and pops it. None of these checks looks below the operands. If Run starts on an empty stack, there is not even a value there that could be damaged, so a result placed too low in the data area has nothing recognisable to spoil.

This matters because an operation replaces its operands in place, and a value's position in the data area follows from the sizes of the values above it. A logical result can take a different number of cells than the operands it replaces, so moving the data and adjusting the top is where such code probably goes wrong. The array operations are documented as removing their operands and leaving the results in their place, so a value further down must come through unchanged. I rely on that rule and expect nothing beyond it.

Take a case with one operand that starts at depth 0. Under the present lines the depth goes to 1 and stays at 1 after the operation, and only the result is inspected. Under the new lines a row holding 7 and 8 is pushed first, so the case starts at depth 1, reaches 2 and stays at 2. Once the result is popped, the row is on top again. If the operation had started its result one cell too low, the element 8 would have been overwritten. The present checks could still accept the result, whereas comparing the row with 7 and 8 fails.

The second kind of fault is a leftover cell. Suppose the result is correct and lies at the very top of the data area, but one cell of an old operand remains beneath it. Depth and contents both look right. I therefore record ctx->dataTop before the push and expect it to have grown by exactly Desc(0).cells after a success. ScalarComparisonsOnTheStackCells already takes dataTop for the same measurement, so the field and the arithmetic are familiar here.

For refused cases I do not demand that the operands are still intact. The protocol leaves the stack to the error path, and the existing comment only promises that the caller can clean up by count. So I pop by count as now and then look at the row. That checks the promise in a stronger form: after the cleanup, the value that was there before must be readable and unchanged.

I could have added a field to Case so that rows opt in to the check. Rows are filled by position, though, and the property holds for every operation, so an opt-in would only make it easy to forget. Having Run push the row itself covers each table without touching any of its entries. One row serves the whole table, because every completed case returns to it, and Run pops it at the end. If an ASSERT leaves Run early, the row stays behind. That is harmless, since a later Run pushes its own row and measures from the depth it finds.

The scalar test already pushes {7, 8} itself and compares the elements after its loop. I give it the same two helpers and move the comparison into the loop, directly after the result is popped. The state after the last round is the one checked today, so no check is lost, and damage is noticed in the round that causes it. The unknown code 'x' currently ends the test with its operands abandoned. I pop down to one value there and check the row again, so that this refusal is held to the same standard.

The helper compares dimensions as well as elements, and expects no imaginary part, so a damaged descriptor shows up too. It goes through Top and SameDoubles, which the fixture already provides. Failures inside Run carry the case name through SCOPED_TRACE, so a damaged row points at the operation responsible. The expected results of the cases stay as they are.

@@ -32,11 +32,22 @@
 // that a row stores. The tests themselves then only list operands and expected logical results.
 class CompareLogicalTest : public ArrayTest {
  protected:
-  // n operands are pushed; the result replaces them.
+  // A known row for operations to run above. ExpectGuardRow checks that it is on top again and
+  // unchanged, once the result or the refused operands have been popped.
+  void PushGuardRow() { PushRow({7, 8}); }
+  void ExpectGuardRow() {
+    const testing::TopValue t = Top();
+    EXPECT_EQ(t.dims, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(testing::SameDoubles(t.re, {7, 8}));
+    EXPECT_TRUE(t.im.empty());
+  }
+  // n operands are pushed above a guard row; the result replaces them and leaves the row alone.
   void Run(int n, const std::vector<Case>& cases) {
+    PushGuardRow();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int depth = Depth();
+      const int32_t dataTop = ctx->dataTop;
       c.push();
       // A push that adds the wrong number of values would make op work on unrelated blocks, so Run
       // stops here. ASSERT leaves Run only; the calling test goes on after it.
@@ -47,6 +58,8 @@
         // still clean up by count.
         EXPECT_EQ(Depth(), depth + n);
         PopValues(ctx, Depth() - depth);
+        // Cleaning up by count must lead back to the value that was there before.
+        ExpectGuardRow();
         continue;
       }
       ASSERT_EQ(Depth(), depth + 1);
@@ -54,8 +67,13 @@
       // The element code and the block kind are separate properties, and a logical result needs
       // both.
       EXPECT_EQ(Top().kind, kBlockLogicalArray);
+      // The data area may have grown only by the cells of the result; cells left over from an
+      // operand would show here as a higher top.
+      EXPECT_EQ(ctx->dataTop, dataTop + Desc(0).cells);
       PopValues(ctx, 1);
+      ExpectGuardRow();
     }
+    PopValues(ctx, 1);
   }
   std::function<Status()> Cmp(Comparison code) {
     // Captures the code by value, since the callable outlives this call, and reads ctx only when
@@ -363,7 +381,7 @@
 }
 
 TEST_F(CompareLogicalTest, ScalarComparisonsOnTheStackCells) {
-  PushRow({7, 8});  // stays below the operands
+  PushGuardRow();  // stays below the operands
   // Taken with the row already on the stack, so each round can measure what its result adds to the
   // data area.
   const int32_t dataTop = ctx->dataTop;
@@ -387,14 +405,17 @@
     ExpectTop(kElemLogical, {1, 1}, {static_cast<double>(c.expected)});
     EXPECT_EQ(Top().kind, kBlockLogicalArray);
     PopValues(ctx, 1);
+    // After each round the row below the operands must still hold its values, which shows that the
+    // result was not written over it.
+    ExpectGuardRow();
   }
-  // After all rounds the row below the operands must still hold its values, which shows that the
-  // results were not written over it.
-  EXPECT_TRUE(testing::SameDoubles(Top().re, {7, 8}));
   PushScalar(1);
   PushScalar(2);
-  // An unknown comparison code is refused for two plain scalars too.
+  // An unknown comparison code is refused for two plain scalars too, and the refusal leaves the
+  // row below them alone.
   EXPECT_EQ(CompareElementwise(ctx, static_cast<Comparison>('x')), kErrIllegal);
+  PopValues(ctx, Depth() - 1);
+  ExpectGuardRow();
 }
 
 TEST_F(CompareLogicalTest, IntegersCompareExactly) {
